The pack copies, nuo_blas_igemm16_pack_copy and nuo_blas_igemm8_pack_copy, fill the whole destination on the calling thread, however large the matrix is. For big operands that leaves the library's other threads idle during a plain rearrangement of elements. Large copies should be shared among the threads the library may use, and the call should return only when dest is complete. The contents of dest must not change, and small copies should stay on the calling thread. Calls whose source and destination overlap, or whose destination columns overlap, must keep today's results.

Both exported pack copies end in the template pack_copy, which does its work in two nested loops on the calling thread. It has one loop pair for identifier A and one for everything else, and neither looks at how much there is to copy. A 16-bit A with m = 1024 and k = 1024 moves 2 MiB this way, and a larger operand simply keeps the one thread busy for longer. Nothing in the loops requires that: each destination element is written from one source element, and no element depends on another.

The two loop pairs are the same loop under different names. For A, dest has m rows and k columns; for B it has k rows and n columns. In both cases the plain form reads src[i + j * ld] and the transposed form reads src[j + i * ld]. If I name the destination extents rows and cols, one loop pair covers both identifiers, and there is only one place to divide among threads instead of two.

I divide by destination columns. With ldp at least as large as rows, distinct columns occupy distinct elements of dest, so threads that own separate column ranges never write the same element. Dividing the rows instead would make every thread visit every column and share cache lines at each boundary inside each column. Contiguous ranges also keep the current access pattern within a share, because each thread still runs down one destination column after another.

For the threads I use nuo_serv_parallel_run_upto from service.h, which is already included. It takes an upper limit on the team, and for a limit of 1, or when only one thread is available, it runs the body once on the calling thread as share 0 of 1. That lets the small case and the nested case go through the same call, with no separate serial loop to maintain. An OpenMP pragma written here would bypass the service's rules on thread counts and nesting, so I don't want one.

The body has a plain function signature with a void context, so the copy needs a small record of its own: both pointers, rows, cols, the two leading dimensions and the plain flag. It lives on the stack of pack_copy. That is safe because the service returns only after all shares have finished. The comment near the top of the source says the pack copies need no records, which is still true of the multiply's records but now needs a word about this one.

The limit has to keep small copies away from threads, since starting a team costs more than a short copy saves. I allow one thread per full 256 KiB copied, and never more threads than there are columns. The 256 KiB figure is a judgement, not a measurement, so it sits in one named constant where it is easy to tune. Because the team never exceeds the column count, each share gets at least one column. A destination with a single column therefore stays on one thread, which is acceptable for a matrix routine.

Overlap is the case that needs care. Today a caller can compact a matrix in place, with src equal to dest and ldp smaller than ld, and get the right answer because columns are handled in ascending order. Take ld = 2048, ldp = 1024 and 1024 rows and columns. Column 512 is written at element 524288, which is where source column 256 starts, and the serial loop has already read that column by then. A second thread starting at column 512 could overwrite it before the first thread gets there.

So before allowing more than one thread I compare the address ranges spanned by source and destination, and I keep the copy on the calling thread if they meet. The source span depends on the trans letter: the last plain element is at rows - 1 + (cols - 1) * ld, the last transposed one at cols - 1 + (rows - 1) * ld. The check is conservative, because two matrices interleaved in one array also count as overlapping. They merely lose the speed-up, and their results are what they are now.

An ldp smaller than rows is the other case where order matters. Destination columns then overlap one another, and the current loop lets the later column win. That is hardly a sensible call, but these routines do not check their arguments, and an outcome that varies with thread timing would be worse than the fixed one they give today. The same function that sets the limit returns 1 for it.

Two inputs show the difference. For identifier A, trans N, 16-bit elements, m = 100 and k = 50, the copy moves 10000 bytes. The present loops write 5000 elements on the calling thread, and the new code gets a limit of 1 and does exactly the same. For m = 1024 and k = 1024 the copy is 2097152 bytes, so the limit becomes 8. If the service supplies four threads, they fill columns 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and every element has the value the present loops give it.

The existing early return for empty extents stays in front of everything, so an empty copy starts no threads. The rule that any identifier other than A means B, and any trans other than N means transposed, is untouched, as is the promise that positions between rows and ldp are not written. The 8-bit copy gets the same treatment through the same template, only with one byte per element, so it needs twice as many elements as the 16-bit one to reach a given limit.

A test should compare large copies with a simple reference loop for both identifiers, both trans forms and both element widths. It should use an ldp greater than rows and check that the padding keeps its previous contents. Column counts that do not divide evenly by the team size are worth including, since the share boundaries come from an integer division. I would also pin the in-place compaction described above at a size past the threshold, because that is the behaviour a later simplification of the limit could break unnoticed.

@@ -8,6 +8,9 @@
 // the instance's set-up fill the driver record, then runs the partition
 // routine (alpha != 0, NaN included) or the scale callback (alpha = +-0:
 // C := beta*C + co, A and B not read).
+//
+// A pack copy divides the columns of a large destination among the threads of
+// one parallel region; small or overlapping copies run on the calling thread.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 // starts the work. An exported multiply passes through gemm_bad to a driver that instantiates run
 // with Width16 or Width8; there the set-up chooses the callbacks, and one of them carries out the
 // update. The size queries build the same records around null matrices, while the pack copies need
-// no records and only rearrange elements. The records live on the stack, so nothing is kept
+// none of them and only rearrange elements, which a PackJob describes to the threads that share
+// the copy. Records and jobs live on the stack, so nothing is kept
 // between calls. igemm.h does not declare the matrix-vector routine; with C linkage the linker
 // cannot compare parameter lists, so this declaration must be kept in step with the definition by
 // hand.
@@ -177,28 +181,61 @@
   return blk.size(&blk);
 }
 
+// A pack copy gets at most one thread for each full share of this many bytes.
+constexpr int64_t pack_share_bytes = int64_t(1) << 18;
+
+// One copy as its threads see it. rows and cols are the extents of dest, for A and B alike.
+template <class T>
+struct PackJob {
+  const T *src;
+  T *dest;
+  int64_t rows, cols, ld, ldp;
+  bool plain;
+};
+
+// Fills the dest columns of share index out of count. The shares are contiguous column ranges that
+// together cover every column once.
+template <class T>
+void pack_share(int32_t index, int32_t count, void *context) {
+  const PackJob<T> job = *static_cast<const PackJob<T> *>(context);
+  const int64_t first = job.cols * index / count, last = job.cols * (index + 1) / count;
+  // Filling runs down the columns of dest, and positions from rows up to ldp are left untouched.
+  // In the transposed case with ld = 4, op(A)(1, 2) is read from src[2 + 1*4] = src[6].
+  for (int64_t j = first; j < last; ++j)
+    for (int64_t i = 0; i < job.rows; ++i)
+      job.dest[i + j * job.ldp] = job.plain ? job.src[i + j * job.ld] : job.src[j + i * job.ld];
+}
+
+// The most threads a copy may use. The result is 1 where the order of the writes matters: when
+// dest columns overlap each other, or when dest overlaps src, as in a compaction in place.
+template <class T>
+int32_t pack_threads(const PackJob<T> &job) {
+  const int64_t es = sizeof(T), bytes = job.rows * job.cols * es;
+  if (bytes < 2 * pack_share_bytes || job.ldp < job.rows) return 1;
+  // Bytes from the first element to the end of the last one, gaps between columns included.
+  const int64_t src_span =
+      es * (job.plain ? job.rows + (job.cols - 1) * job.ld : job.cols + (job.rows - 1) * job.ld);
+  const int64_t dest_span = es * (job.rows + (job.cols - 1) * job.ldp);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(job.src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(job.dest);
+  if (s < d + uintptr_t(dest_span) && d < s + uintptr_t(src_span)) return 1;
+  return int32_t(std::min({bytes / pack_share_bytes, job.cols, int64_t(INT32_MAX)}));
+}
+
 template <class T>
 void pack_copy(const char *id, const char *trans, const int64_t *pm, const int64_t *pn,
                const int64_t *pk, const T *src, const int64_t *pld, T *dest, const int64_t *pldp) {
   // Any identifier other than A is taken as B, and any trans other than N as transposed;
   // pack_bytes, in contrast, answers 0 for an unknown identifier.
   const bool is_a = upper(*id) == 'A', plain = upper(*trans) == 'N';
-  const int64_t lines = is_a ? *pm : *pn, k = *pk, ld = *pld, ldp = *pldp;
-  if (lines < 1 || k < 1) return;
   // A: dest[i + j*ldp] = op(A)(i, j), i < m, j < k. B: dest[p + j*ldp] =
   // op(B)(p, j), p < k, j < n.
-  if (is_a) {
-    // Filling runs down the columns of dest, and positions from lines up to ldp are left
-    // untouched. In the transposed case with ld = 4, op(A)(1, 2) is read from src[2 + 1*4] =
-    // src[6].
-    for (int64_t j = 0; j < k; ++j)
-      for (int64_t i = 0; i < lines; ++i)
-        dest[i + j * ldp] = plain ? src[i + j * ld] : src[j + i * ld];
-  } else {
-    for (int64_t j = 0; j < lines; ++j)
-      for (int64_t p = 0; p < k; ++p)
-        dest[p + j * ldp] = plain ? src[p + j * ld] : src[j + p * ld];
-  }
+  const int64_t rows = is_a ? *pm : *pk, cols = is_a ? *pk : *pn;
+  if (rows < 1 || cols < 1) return;
+  PackJob<T> job{src, dest, rows, cols, *pld, *pldp, plain};
+  // With a limit of 1 the service runs the body once, as share 0 of 1, on the calling thread. It
+  // returns after the last share, so the job may live on this stack.
+  nuo_serv_parallel_run_upto(pack_threads(job), pack_share<T>, &job);
 }
 
 bool letter_ntc(const char *t) {
@@ -320,6 +357,7 @@
 }
 NUO_FORTRAN_ALIAS(nuo_blas_igemm8_pack_bytes);
 
+// Both pack copies may write dest from several threads, and dest is complete when they return.
 NUO_API void nuo_blas_igemm16_pack_copy(const char *id, const char *trans, const nuo_int *m,
                                         const nuo_int *n, const nuo_int *k, const void *,
                                         const int16_t *src, const nuo_int *ld, int16_t *dest,
